A tap on the sound switch, the music switch or a language flag changes the picture only on the settings panel that was tapped. The switches and the chosen language are shared by the whole game, so a world that holds several settings panels can show sound as on in one and off in another, or mark two different languages as chosen. Please make every settings panel in the world, closed ones included, show the new state after such a tap. What is logged, stored and played per tap should stay as it is.

The two switches are not owned by a panel. SoundControl turns over SoundManager::isStopTheVolume and MusicControl turns over SoundManager::isStopTheMusic, and both are static flags. The chosen language sits in the world's localization, which is shared in the same way. The buttons and the language marks, however, are fields of each Setting. After a tap, the present code calls Show with the tapped panel's own buttons, or calls MarkLanguage on the tapped panel itself, and no other panel is told anything.

Another panel therefore keeps whatever it last displayed. Start does read the shared state, but Behaviour runs Start once, not each time an object becomes active again. A panel that has started, been closed and been reopened still shows the old picture if the change was made elsewhere in the meantime. Two panels that are open together disagree at once. The next tap on the stale panel is then confusing, because the control turns over the real flag and not the state that the buttons suggest.

Take two started panels A and B with isStopTheVolume false, so both show onSoundButton. SoundControl on A makes the flag true and A shows offSoundButton, while B still shows onSoundButton. If someone now taps B in order to silence the game, the flag goes back to false, B's picture does not change and the sound is on again. With the new lines, the first tap puts offSoundButton on both A and B, so a tap on B visibly turns the sound back on.

The language marks behave alike. Suppose the table holds "en" and "de", both panels have two flags with a "Chosen" child, and "en" is chosen. ChooseLanguage(1) on A moves the mark on A to the second flag, while B still marks the first. After the change, B's MarkLanguage also runs and reads index 1 from the localization, so both panels mark the second flag.

The obvious alternative is to refresh a panel whenever it becomes active, through the OnEnable hook. That would repair the reopened panel but not two panels that are open together, and Setting does not declare that hook, so its header would have to change. A localization listener covers only the language, and it would have to be removed when the panel goes away, which again needs state and a hook that the class does not have. Pushing the new state out at the moment of the tap covers both cases and needs nothing beyond this source file.

To find the panels I use World::ForEachObject, which visits scene roots and then persistent ones, and includes inactive objects by default. That matters here, because a closed panel is exactly the one that would otherwise be stale when it opens. FindObjectOfType would not do, since it returns a single component and skips inactive objects unless asked. The walk over the whole world costs a little, but it happens once per tap and not per frame.

I do not want to switch buttons while that walk is running. Show calls SetActive, which can run the hooks of other behaviours, and a hook that creates or moves an object could alter the very child lists being visited. So I gather all panels first and only then update them. The list holds Ref values, the engine's weak references, so a panel that a hook manages to destroy in between reads as empty and is passed over.

The tapped panel goes into the list first and the walk skips it. This keeps its own buttons changing before anything else, as they do now. It also means the tapped panel is updated even if its component is already queued for destruction, a state in which GetComponents would leave it out.

Show and MarkLanguage are private, so a free function in this file cannot call them. I let the free helper handle only the gathering and the looping, and pass it a small lambda written inside each control, where access to private members is allowed. Show still skips an empty button slot, so a panel that offers only the sound switch is not a problem when the music switch is tapped elsewhere. Start needs no new code: a panel that starts later reads the shared values itself, and a panel updated before its Start simply gets the same state twice.

The rest of each control must still happen once per tap and in the same order. The flag is turned over before any panel is shown, and the preference is written after that, under the same key and with the same 1 or 0. SoundControl writes its log line before the switch, and it does so once, because the other panels only have their buttons set and their SoundControl is not called. In ChooseLanguage, Choose still comes before any marks are set, and languageSound is still the tapped panel's clip, played once.

A test should build two panels with their own buttons, call SoundControl and MusicControl on the first, and check both pairs on both panels. It should repeat this with the second panel inactive and then activate it, and once more with the second panel on a persistent object. For the language, it should load a table with two languages, choose index 1 on one panel and check the "Chosen" marks on both. An index outside the list should leave the marks of both panels alone, because ChooseLanguage returns before it reaches them.

@@ -1,10 +1,14 @@
 /*
  * Backs the settings panel: sound and music switches, the language choice and the links out of the
  * game. The two switches live in static flags of SoundManager, where true means off; each change
- * is shown on an on/off pair of buttons and written to the preferences. Links all pass through
- * Open, which leaves it to ParentalGate whether and when the address is opened.
+ * is shown on an on/off pair of buttons and written to the preferences. The switches and the
+ * language belong to the whole game and not to one panel, so a tap in one panel is shown on every
+ * settings panel of the world. Links all pass through Open, which leaves it to ParentalGate
+ * whether and when the address is opened.
  */
 #include "game/shell/Setting.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
@@ -17,12 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// Every settings panel in the world of the tapped one. Closed panels are in the list too, since
+// Start will not run again when they reopen, and so are panels kept across scene loads. The tapped
+// panel comes first, so it answers the tap before the others follow.
+std::vector<engine::Ref<Setting>> PanelsFrom(Setting& tapped) {
+    std::vector<engine::Ref<Setting>> panels{&tapped};
+    tapped.world().ForEachObject([&](engine::GameObject* object) {
+        for (auto* panel : object->GetComponents<Setting>())
+            if (panel != &tapped) panels.push_back(panel);
+    });
+    return panels;
+}
+
+// Runs `show` on each of those panels. The list is complete before the first call: showing a
+// button can run the hooks of other behaviours, and those may create or move objects, which must
+// not happen while the world's objects are being visited.
+template <class ShowOn>
+void ShowOnEveryPanel(Setting& tapped, const ShowOn& show) {
+    for (const auto& ref : PanelsFrom(tapped))
+        if (auto* panel = ref.Get()) show(*panel);
+}
+
+}  // namespace
+
 // Exactly one of the two objects is active afterwards when both are set; an empty slot is skipped.
 void Setting::Show(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool isOn) {
     if (auto* g = on.Get()) g->SetActive(isOn);
     if (auto* g = off.Get()) g->SetActive(!isOn);
 }
 
+// Sets up this panel alone: it reads the shared state as it is now, and later taps, in whichever
+// panel, reach it through ShowOnEveryPanel.
 void Setting::Start() {
     // The flags say "stopped" while Show expects "on", hence the negation here and in both
     // controls.
@@ -42,12 +73,13 @@
 }
 
 // An index outside the list is ignored. Choose comes before MarkLanguage, which reads the chosen
-// index back from the localization.
+// index back from the localization; each panel does so for its own flags. Only the tapped panel
+// speaks, so the child hears the new language once.
 void Setting::ChooseLanguage(int index) {
     const auto& languages = world().localization().Languages();
     if (index < 0 || index >= static_cast<int>(languages.size())) return;
     world().localization().Choose(languages[index]);
-    MarkLanguage();
+    ShowOnEveryPanel(*this, [](Setting& panel) { panel.MarkLanguage(); });
     if (auto* sound = SoundManager::Instance())
         if (languageSound) sound->PlaySfx(sound->voiceOverS, languageSound, true);
 }
@@ -57,13 +89,17 @@
     world().log().Write(std::string("SoundControl() called. isStopTheVolume: ") +
                         (SoundManager::isStopTheVolume ? "True" : "False"));
     SoundManager::isStopTheVolume = !SoundManager::isStopTheVolume;
-    Show(onSoundButton, offSoundButton, !SoundManager::isStopTheVolume);
+    ShowOnEveryPanel(*this, [](Setting& panel) {
+        Show(panel.onSoundButton, panel.offSoundButton, !SoundManager::isStopTheVolume);
+    });
     world().prefs().SetInt("isStopTheVolume", SoundManager::isStopTheVolume ? 1 : 0);
 }
 
 void Setting::MusicControl() {
     SoundManager::isStopTheMusic = !SoundManager::isStopTheMusic;
-    Show(onMusicButton, offMusicButton, !SoundManager::isStopTheMusic);
+    ShowOnEveryPanel(*this, [](Setting& panel) {
+        Show(panel.onMusicButton, panel.offMusicButton, !SoundManager::isStopTheMusic);
+    });
     world().prefs().SetInt("isStopTheMusic", SoundManager::isStopTheMusic ? 1 : 0);
     // Called for both directions, and only after the flag has its new value; without any
     // background track there is nothing to hand over.
